When the test compositor cannot come up, the failure is slow and says little. If the start-up script stops at a failing step, such as a refused xhost, or if wtype exits before the seat has its keyboard, we still wait out the whole step limit and get a general message plus sway's log. Please make start-up fail as soon as sway, the script or wtype has failed, and give the cause in the exception text ahead of the log. A timeout should say how far start-up got. Successful starts must behave as they do now.

The start-up has three parties that can fail: sway itself, the shell script that sway runs first, and the wtype process that holds the keyboard. `wait_ready` notices only the first of them early. Its first loop polls for the `ready` file and stops on the deadline or when `compositor_->running()` is false. A failed script changes neither, because sway keeps running happily without it.

The script makes this worse by design. It starts with `set -e`, and the present comment says outright that a refused xhost means the ready file never appears and `wait_ready` throws. That is true, but the throw comes only when `STEP_LIMIT` has passed, and that limit is 120 seconds. The outcome is settled as soon as xhost returns, so nearly all of that wait is spent on a file that can no longer appear.

Take a wayland-plus-X11 start as root where xhost exits with status 1. Today the script ends there, the loop sleeps 10 ms at a time for two minutes, and the exception reads "sway did not start:" followed by the log. The same text appears when sway crashes at once and when sway hangs. Whoever reads it has to work out from the log which of the three happened.

The second loop has the same gap with the keyboard. It asks for the seats again and again until the capability bit 2 is set, and only the deadline ends it. If wtype exits immediately, for instance because it cannot create its virtual keyboard, the bit stays clear for the full limit. The resulting text, "sway's seat got no keyboard:", does not mention wtype or what it printed.

The script is the only party that knows which step it is in, so it has to leave that knowledge behind. I have it write a step's name to a file called `step` before the step's commands run. An EXIT trap checks the exit status, and when that is not zero it renames `step` to `failed`. The existence of `failed` is then the signal, and its content is the name of the culprit.

I prefer the rename to writing a separate status file. It happens in one move, so a poll never finds a `failed` file that is still being filled, which is the same reason the script already gives for `ready.tmp`. The cost is that the numeric exit status is not kept. That seems acceptable, since the tool's own complaint probably reaches sway's log through the inherited standard error, and the log is still appended to the message.

With that in place, the xhost example ends differently. The file `failed` holds `xhost +si:localuser:root`, the next poll finds it, and the exception starts with "sway did not start: its start-up script failed at: xhost +si:localuser:root". For a wtype that prints "no virtual keyboard" and exits, the text becomes "sway's seat got no keyboard: wtype ended: no virtual keyboard", again with the log after it.

Both loops need the same three questions answered between two looks, so one lambda in `wait_ready` asks them. The order matters. When sway dies, the script's xhost loses its display and wtype loses its connection, so both may fail as a consequence. Asking about sway first means the message names the root cause. The script's or keyboard's failure is also read before that check, so a sway that had already died when they failed is normally the one reported.

There is one more path by which a dying sway shows itself. In the keyboard wait, every look runs swaymsg, and once the compositor is gone that call throws before the loop body is reached. At present that exception goes straight out of `has_keyboard` without the log. I catch the `std::runtime_error` there and rethrow it with the same heading and the log, so this case also carries the evidence. It remains a `std::runtime_error`, so code that catches it is unaffected.

A hang is different from a failure, and only the deadline can end it. An Xwayland that never answers would leave xhost blocked, and no `failed` file appears. In that case the timeout message quotes the content of `step`, so it says where the script stands. The constructor seeds that file with "not run yet", which separates a sway that never ran the script from one whose script got stuck.

The seeding has to happen before `as_compositor_user` is called. Under root that function hands the runtime folder's entries to the user that sway runs as, and the script must be able to overwrite `step` as that user. Putting it beside the other two `write_text` calls takes care of this, and it also means the trap finds something to rename even when the very first write in the script goes wrong.

For the keyboard, `process_ended` fits better than `exited()`, because `LiveProcess` sets the latter only after `wait_exit` has seen the end. `process_ended` also counts a zombie that nobody has reaped yet, which is exactly the state of a wtype that has just quit. The loop still looks at the seat first and asks about wtype only if the keyboard is missing, so a start that succeeds today is not turned into a failure.

On a successful start, the script still writes the three names to `ready.tmp` and renames it, the trap sees status 0 and does nothing, and the sockets are read as before. Callers in the Wayland tests, which use `views`, `screenshot` and `command` once the object exists, see no difference. What does change is the exception text: the two headings stay, but the cause now follows on the same line. I know of no check that compares that text in full, though a search for it is worthwhile.

A test could pin this down by placing a fake `xhost` that exits with 1 at the front of PATH and constructing the form with XWayland. It should expect a throw that contains the xhost command, well within the step limit. Under root the folder with the fake tool must be open to sway's user, or the shell would skip it and find the real one. A fake `wtype` that prints a line to standard error and exits should give that line in the message.

@@ -2,7 +2,8 @@
  * Starts a private sway compositor and drives it through command-line tools. The constructor
  * writes a config and a start-up script into the runtime folder and starts sway (as nobody under
  * root); wait_ready then blocks until the script has named the sockets and the seat reports a
- * keyboard. Every later query goes through run, which finds the tool on PATH, aims it at this
+ * keyboard, or throws with the cause as soon as sway, the script or the keyboard's process has
+ * failed. Every later query goes through run, which finds the tool on PATH, aims it at this
  * compositor and throws on a non-zero exit.
  */
 #include "sway.hpp"
@@ -44,19 +45,25 @@
 // Run as the compositor's first command: once XWayland (if any) lets the
 // test's user in, it names the compositor's sockets in a file.
 std::string ready_script(Sway::Form form) {
-  // set -e stops the script at a failing step, so a refused xhost means the ready file never
-  // appears and wait_ready throws.
-  std::string script = "set -e\n";
+  // set -e stops the script at a failing step, and the trap then renames the file with that
+  // step's name to failed, which wait_ready looks for. A step that hangs leaves its name in step.
+  std::string script =
+      "set -e\n"
+      "trap '[ $? -eq 0 ] || mv \"$XDG_RUNTIME_DIR/step\" \"$XDG_RUNTIME_DIR/failed\"' EXIT\n";
+  auto add_step = [&](const std::string& name, const std::string& commands) {
+    script += "echo '" + name + "' >\"$XDG_RUNTIME_DIR/step\"\n" + commands;
+  };
   if (form == Sway::Form::with_xwayland) {
     const passwd* user = ::getpwuid(::geteuid());
-    script += "xhost +si:localuser:" + std::string(user ? user->pw_name : "root") + " >/dev/null\n";
+    std::string grant = "xhost +si:localuser:" + std::string(user ? user->pw_name : "root");
+    add_step(grant, grant + " >/dev/null\n");
   }
   // The names go to a temporary file that mv then renames, so wait_ready never reads a
   // half-written file; DISPLAY is an empty line without XWayland.
-  script +=
-      "printf '%s\\n%s\\n%s\\n' \"$WAYLAND_DISPLAY\" \"${DISPLAY:-}\" \"$SWAYSOCK\" "
-      ">\"$XDG_RUNTIME_DIR/ready.tmp\"\n"
-      "mv \"$XDG_RUNTIME_DIR/ready.tmp\" \"$XDG_RUNTIME_DIR/ready\"\n";
+  add_step("naming the sockets",
+           "printf '%s\\n%s\\n%s\\n' \"$WAYLAND_DISPLAY\" \"${DISPLAY:-}\" \"$SWAYSOCK\" "
+           ">\"$XDG_RUNTIME_DIR/ready.tmp\"\n"
+           "mv \"$XDG_RUNTIME_DIR/ready.tmp\" \"$XDG_RUNTIME_DIR/ready\"\n");
   return script;
 }
 
@@ -119,6 +126,26 @@
   }
 }
 
+// The file's first line; empty when there is no such file.
+std::string first_line(const fs::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The step at which the start-up script failed; none while it runs or once it has succeeded.
+std::optional<std::string> script_failure(const fs::path& runtime) {
+  if (!fs::exists(runtime / "failed")) return std::nullopt;
+  return "its start-up script failed at: " + first_line(runtime / "failed");
+}
+
+// What wtype said before it ended; none while it holds the keyboard.
+std::optional<std::string> keyboard_failure(const LiveProcess& keyboard) {
+  if (!process_ended(keyboard.pid())) return std::nullopt;
+  return "wtype ended: " + keyboard.stderr_text();
+}
+
 // A PPM file as grim writes it: "P6", the width and height, 255, the bytes.
 Screenshot read_ppm(const fs::path& path) {
   std::string bytes = read_file(path);
@@ -149,6 +176,8 @@
 Sway::Sway(Form form) : io_(runtime_.path() / "io") {
   fs::path script = runtime_.path() / "ready.sh", config = runtime_.path() / "config";
   write_text(script, ready_script(form));
+  // Written before the folder changes hands, so that the script may overwrite it.
+  write_text(runtime_.path() / "step", "not run yet\n");
   write_text(config, config_text(form, script));
   std::vector<std::string> command =
       as_compositor_user(runtime_.path(), {"sway", "--config", config.string()});
@@ -171,12 +200,23 @@
 void Sway::wait_ready() {
   fs::path ready = runtime_.path() / "ready";
   auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+  auto failure = [&](const std::string& what, const std::string& reason) {
+    return std::runtime_error(what + ": " + reason + "\n" + log());
+  };
+  // Called between two looks: whatever has failed for good throws at once instead of waiting out
+  // the limit. sway comes first, since its end makes the script and the keyboard fail too.
+  auto before_next_look = [&](const std::string& what, const std::optional<std::string>& broken,
+                              const std::string& state) {
+    if (!compositor_->running()) throw failure(what, "sway has ended");
+    if (broken) throw failure(what, *broken);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw failure(what, "time limit reached, " + state);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
   while (!fs::exists(ready)) {
-    // A compositor that has exited fails at once, with its log, instead of waiting out the limit.
-    if (std::chrono::steady_clock::now() >= deadline || !compositor_->running()) {
-      throw std::runtime_error("sway did not start:\n" + log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    before_next_look("sway did not start", script_failure(runtime_.path()),
+                     "start-up script at: " + first_line(runtime_.path() / "step"));
   }
   std::istringstream names(read_file(ready));
   std::string wayland, x11;
@@ -187,17 +227,22 @@
   wayland_display_ = (runtime_.path() / wayland).string();
   if (!x11.empty()) x_display_ = x11;
   start_keyboard();
+  const std::string no_keyboard = "sway's seat got no keyboard";
   auto has_keyboard = [&] {
-    json seats = json::parse(run("swaymsg", {"--raw", "--type", "get_seats"}));
+    std::string reply;
+    try {
+      reply = run("swaymsg", {"--raw", "--type", "get_seats"});
+    } catch (const std::runtime_error& error) {
+      // A sway that ends during this wait shows first as a failing swaymsg; its log tells why.
+      throw failure(no_keyboard, error.what());
+    }
+    json seats = json::parse(reply);
     // The value 2 in a seat's capabilities marks a keyboard; this wait shares the deadline of the
     // ready-file wait.
     return !seats.empty() && (seats[0]["capabilities"].get<int>() & 2) != 0;
   };
   while (!has_keyboard()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("sway's seat got no keyboard:\n" + log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    before_next_look(no_keyboard, keyboard_failure(*keyboard_), "wtype still runs");
   }
 }
 
